The configuration dialog's tests open the settings sheet in three places. Each one calls the settings handler directly and then cancels the sheet. So the tests do not cover a user who presses the settings button, chooses a database limit and confirms it with OK, although that path deletes pictures.

Please cover it: a count limit confirmed with OK is stored and leaves just the newest pictures in the folder and the list. The existing settings tests should also go through the real settings and Cancel buttons. A sheet that stays open after its closing button is pressed should fail the test, not hang it.

The tests that involve the settings sheet all follow the same pattern. They queue a zero timer, call dialog.OnSettings(), find the sheet through QApplication::activeModalWidget() inside the timer callback, do something with it, and finish with sheet->reject(). That exercises the cancelled sheet well, but none of the three ever confirms it. OK is the more consequential way out: it is what turns an edited limit into a stored one, and pruning then deletes files.

A second gap sits in the same lines. Because OnSettings() is called as a function, a settings button that is missing, disabled or connected to the wrong action goes unnoticed. The same holds for the sheet's Cancel button, since reject() bypasses it. Both have ids that double as object names: kSettingsButton on the dialog, and kOk and kCancel on the sheet. They can therefore be found and clicked the way the file's Button helper already does for the dialog.

I could write the new case by copying the pattern a fourth time and swapping reject() for a click on OK. That would repeat the timer, the cast and the null check again, and the older tests would still bypass the buttons. I prefer one fixture helper, RunSettingsSheet, which takes the dialog, a body to run while the sheet is open, and the id of the button that closes it. The id defaults to kCancel, so the three existing callers keep their meaning without saying so, and the new case passes kOk.

The order inside the helper matters. The click on the settings button does not return until the sheet's modal run ends, so the timer has to be queued first, just as the present code queues it before OnSettings(). The callback may hold body by reference, because the helper is still blocked in that click when the callback runs. The closing button's id is captured by value.

OK brings a failure mode that reject() does not have. The sheet stays open when a page refuses one of its numbers, and then the modal run would never end and the test program would hang. After clicking the closing button, the helper checks sheet->isVisible(). If the sheet is still there, it records a failure and rejects it. The sheet object is still alive at that point, because its modal run can only return once the timer callback has returned.

The new test stores bCheckDatabaseRestricted as 0 and adds p1.jpg to p5.jpg, oldest first. In the sheet it activates page 2, clicks kRestrict and kLimitCount, and puts 3 in kMaxImagesField. It raises textEdited by hand after setText, because setText does not emit that signal and the page should see the number as if it had been typed. These are the same steps the dimming test uses to get a forecast of three kept pictures, so I can rely on the controls choosing a count limit.

With those inputs, the present lines only ever reach the cancelled outcome: p1.jpg and p2.jpg are dimmed while the sheet is open, and after reject() nothing is dimmed and p1.jpg still exists. In the new test, DatabaseLimit::FromSettings() still gives Kind::None just before OK, because the restriction is stored as 0 and the choice is unsaved. After OK it gives Kind::Count with the value 3. The list settles at three entries, p1.jpg and p2.jpg are gone from the folder, and p3.jpg, p4.jpg and p5.jpg remain.

I read the stored result through FromSettings() instead of checking the individual flags. It is documented to read the settings afresh at every call and to resolve the precedence between age, size and count. One comparison of kind and value therefore covers the restriction flag, the choice of limit and the number together. The check just before OK matters as well: without it, a page that wrote its settings on every keystroke would pass.

The existing tests keep their assertions. The delete test must still see an empty list before the sheet closes, so its count is taken inside the body, ahead of the Cancel click. The dimming test likewise records whileEditing inside the body. The pruning test needs an empty body, since it only wants the sheet opened and cancelled. Its expectation about PictureLastUpdate now also depends on the settings button reaching the same handler.

I am leaving Apply out. It writes the settings without closing the sheet, so it does not fit a helper that ends the run with one button, and whether it is enabled before a change is made still has to be checked. OK is the path where a confirmed limit is followed directly by pruning, and that is the behaviour worth pinning down here.

@@ -124,6 +124,25 @@
         // Returns the size of the name list when the name is absent, since find then yields the
         // end.
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // Opens the settings sheet with its button, runs `body` inside the sheet's modal run and
+    // closes the sheet with its button `closeWith`.
+    static void RunSettingsSheet(CZandoroPVDlg& dialog, const std::function<void(config::CPropertySheetOptions*)>& body,
+                                 int closeWith = config::CPropertySheetOptions::kCancel)
+    {
+        // Queued before the click, so it fires inside the sheet's modal run.
+        QTimer::singleShot(0, [&body, closeWith] {
+            auto* sheet = qobject_cast<config::CPropertySheetOptions*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            body(sheet);
+            sheet->findChild<QAbstractButton*>(QString::number(closeWith))->click();
+            // A sheet that refuses a number stays open, which would hang the test.
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "The settings sheet stayed open.";
+                sheet->reject();
+            }
+        });
+        Button(dialog, CZandoroPVDlg::kSettingsButton)->click();
     }
 
     testsupport::TempDir dir;
@@ -326,13 +345,7 @@
         app::CSettingsStore::Write(settings::bCheckDownloadImagesMax, 1);
         app::CSettingsStore::Write(settings::iDownloadImagesMax, 2);
         app::CSettingsStore::Write(settings::PictureLastUpdate, std::string("12/1/2026 10:00:00"));
-        // Queued before OnSettings, so it fires inside the sheet's modal run and cancels it.
-        QTimer::singleShot(0, [] {
-            auto* sheet = qobject_cast<config::CPropertySheetOptions*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            sheet->reject();
-        });
-        dialog.OnSettings();
+        RunSettingsSheet(dialog, [](config::CPropertySheetOptions*) {});
         // Even a cancelled sheet resets the picture stamp and is followed by pruning and a rescan
         // down to two pictures.
         EXPECT_EQ(app::CSettingsStore::ReadString(settings::PictureLastUpdate), app::kLongAgo);
@@ -350,18 +363,14 @@
     RunDialog([](CZandoroPVDlg& dialog) {
         ASSERT_TRUE(WaitUntil([&] { return Loaded(dialog, 2); }));
         int itemsWhileOpen = -1;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<config::CPropertySheetOptions*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        RunSettingsSheet(dialog, [&](config::CPropertySheetOptions* sheet) {
             // Page 2 holds the Images controls.
             sheet->SetActivePage(2);
             sheet->ImagesPage()->Control<QAbstractButton>(config::CPropertyPageImages::kDeleteAll)->click();
             // Waits for the rescan the delete starts, while the sheet is still open.
             WaitUntil([&] { return !dialog.Grid().LoaderRunning(); });
             itemsWhileOpen = List(dialog)->count();
-            sheet->reject();
         });
-        dialog.OnSettings();
         // The list was already empty before the sheet closed, not only afterwards.
         EXPECT_EQ(itemsWhileOpen, 0);
         EXPECT_TRUE(dialog.Grid().FileNames().empty());
@@ -391,9 +400,7 @@
 
         // The Images page's unsaved choice, keep the three newest, shows at once.
         std::vector<std::string> whileEditing;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<config::CPropertySheetOptions*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        RunSettingsSheet(dialog, [&](config::CPropertySheetOptions* sheet) {
             sheet->SetActivePage(2);
             auto* page = sheet->ImagesPage();
             // Turns on the restriction and the count limit before typing the count.
@@ -405,9 +412,7 @@
             // page's live forecast.
             emit field->textEdited("3");
             whileEditing = dimmed();
-            sheet->reject();
         });
-        dialog.OnSettings();
         // Five pictures with three kept: the two oldest, p1 and p2, are over the limit.
         EXPECT_EQ(whileEditing, (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
         // After Cancel the stored limit (none) counts again, and nothing was deleted.
@@ -427,6 +432,35 @@
         EXPECT_TRUE(dimmed().empty());
         EXPECT_EQ(List(dialog)->item(first)->icon().pixmap(100, 100).toImage(), normal);
     });
+}
+
+TEST_F(ConfigDialogTest, ALimitConfirmedWithOkIsStoredAndPrunesTheFolder)
+{
+    using database::DatabaseLimit;
+    app::CSettingsStore::Write(settings::bCheckDatabaseRestricted, 0);
+    AddPictures({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}); // oldest first
+    RunDialog([](CZandoroPVDlg& dialog) {
+        ASSERT_TRUE(WaitUntil([&] { return Loaded(dialog, 5); }));
+        RunSettingsSheet(dialog, [](config::CPropertySheetOptions* sheet) {
+            sheet->SetActivePage(2);
+            auto* page = sheet->ImagesPage();
+            page->Control<QAbstractButton>(config::CPropertyPageImages::kRestrict)->click();
+            page->Control<QAbstractButton>(config::CPropertyPageImages::kLimitCount)->click();
+            auto* field = page->Control<QLineEdit>(config::CPropertyPageImages::kMaxImagesField);
+            // As typed: setText alone does not emit textEdited.
+            field->setText("3");
+            emit field->textEdited("3");
+            // The choice is not stored before OK.
+            EXPECT_EQ(DatabaseLimit::FromSettings().kind, DatabaseLimit::Kind::None);
+        }, config::CPropertySheetOptions::kOk);
+        EXPECT_EQ(DatabaseLimit::FromSettings().kind, DatabaseLimit::Kind::Count);
+        EXPECT_EQ(DatabaseLimit::FromSettings().value, 3);
+        ASSERT_TRUE(WaitUntil([&] { return Loaded(dialog, 3); }));
+    });
+    for (const char* name : {"p1.jpg", "p2.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    for (const char* name : {"p3.jpg", "p4.jpg", "p5.jpg"})
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
 }
 
 TEST_F(ConfigDialogTest, ADownloadStopsTheFolderWatchThenPrunesAndScans)
